The two equation benchmarks, the editor keystroke and the checker rule alone, measure only one equation of about 200 tokens. A single size shows what a keystroke costs there, but not how the cost grows as the equation gets longer, and that growth decides whether the live check stays comfortable to type against. We want both measurements repeated over a range of equation lengths, from short to clearly longer than today's, with the fitted growth reported against the token count. The existing 200-token benchmarks must keep their names and their equation, so that earlier results stay comparable.

`BM_EditorKeystroke200Tokens` and `BM_LiveCheckRule200Tokens` both take their text from `LongEquation`, and `LongEquation` can build only one text. Its loop runs to a literal 100 and its opening bracket sits at a literal index 98. Each benchmark therefore yields one time for one length. That answers whether a keystroke is fast enough at about 200 tokens, but it cannot tell a check whose cost is proportional to the length from one whose cost rises with its square.

That difference matters because the check runs on every keystroke. One benchmark iteration inserts "+" and takes it back, which the header comment counts as two checks. If doubling the equation doubles the time, a long equation is merely slower. If doubling it quadruples the time, typing becomes unpleasant at some length that the single measurement never reaches. I don't know which of the two holds, and the benchmark should be able to show it.

The root of the limitation is the pair of literals, so `LongEquation` takes the number of names as a parameter. The loop bound becomes `names` and the bracket index becomes `names - 2`. The two must move together because the closing bracket is appended unconditionally. With 8 names and the index still at 98, the "(" would never be written while the ")" still would, and the text would be unbalanced. With 256 names the bracket would open at 98 and enclose everything after it, which is a different shape of equation from the short ones.

For 100 names nothing moves. The present code writes 100 names, 99 operators and 2 brackets, which is 201 tokens, with the "(" before index 98. With `names` at 100, `names - 2` is 98 and the text comes out character for character the same. The checker benchmark appends one more "+", so its count is 202 both before and after.

For 8 names the operators follow the same alternation, "+" before odd indexes and "*" before even ones. The text is the first eight event names in order, with "*(" before the seventh and "+" between the last two, closed by ")". That makes 8 names, 7 operators and 2 brackets, so 17 tokens, or 18 with the checker's trailing "+". In general the count is twice the number of names plus one, which the comment above the function now states in place of the fixed 201.

I choose 8 as the shortest length on purpose. The names come from the event list by `i % 8`, so any equation of at least 8 names mentions all eight events. If the range started lower, the short equations would also use fewer distinct events, and the result would mix two effects: the length of the text and the number of events in it. The range doubles from 8 up to 256, giving six sizes from 17 to 513 tokens in the editor. Because each step doubles the number of names, the growth can be read directly from neighbouring rows.

The simplest alternative would be to attach the range to the existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_EditorKeystroke200Tokens` would no longer appear under that name and comparisons with saved results would lose their match. The name would also be wrong for every other size. I keep the two fixed benchmarks as thin functions that pass `kNames`, and add `BM_EditorKeystrokeByLength` and `BM_LiveCheckRuleByLength` beside them. The measured bodies move into `EditorKeystroke` and `LiveCheckRule`, so the fixed and the ranged versions cannot drift apart.

For the growth I use the library's own `Complexity()`, which picks the best-fitting curve over the sizes. The value given to `SetComplexityN` is the token count actually measured, taken from the edit's token array in one case and from `tokens.Count()` in the other, not the number of names. Both bodies already report that figure as the `tokens` counter, so the fit and the counter agree. The fixed benchmarks set it too, but without `Complexity()` they report no fit.

There is one caution in reading the result. The fit has a single coefficient and no constant term, while a keystroke in the editor probably carries some cost that does not depend on the length, such as handling the button click. The short sizes may therefore sit above the fitted curve. The checker rule alone has less around it, which is one more reason to run both over the same lengths and read them side by side.

This is benchmark code, so there is no separate test to write, but a run should confirm a few facts. The `tokens` counter should still be 201 and 202 for the fixed pair, and should go from 17 to 513 and from 18 to 514 for the ranged pair. The setup is built on each call of the benchmark function, outside the timed loop, so the extra sizes lengthen the run without entering the times. A filter written as the bare prefix `BM_EditorKeystroke` now selects the ranged benchmark as well, while one that spells out the full old name still selects just the old one.

@@ -3,7 +3,8 @@
 // the grid of each page in turn (painted), beside a plain table widget
 // filled with the same texts; and one keystroke of the editor on an
 // equation of 200 tokens (insert "+" then take it back: two checks), beside
-// the checker rule alone.
+// the checker rule alone. Both also run on equations of 8 to 256 names, to
+// show how the cost of a check grows with the equation's length.
 
 #include "setup/CEventPattern.h"
 #include "setup/CLex.h"
@@ -101,27 +102,35 @@
 }
 BENCHMARK(BM_TableWidget50Pages)->Unit(benchmark::kMillisecond);
 
-// 100 event names joined by "+" and "*": 199 tokens, "(" and ")" around
-// the last two make 201.
-std::string LongEquation(const CStatisticsEventCounter& page)
+// The names in the equation of the 200 token benchmarks.
+constexpr int kNames = 100;
+// The equations by length: from 8 names on, each one uses all eight events,
+// so that only the length differs.
+constexpr int kFewestNames = 8;
+constexpr int kMostNames = 256;
+
+// Event names (at least 2) joined by "+" and "*", with "(" and ")" around
+// the last two: 2 * names + 1 tokens, 201 for kNames.
+std::string LongEquation(const CStatisticsEventCounter& page, int names)
 {
     std::string text;
     const auto& events = page.GetEvents();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < names; ++i) {
         if (i)
             text += i % 2 ? "+" : "*";
-        if (i == 98)
+        if (i == names - 2)
             text += "(";
         text += events[static_cast<std::size_t>(i % 8)]->GetName();
     }
     return text + ")";
 }
 
-void BM_EditorKeystroke200Tokens(benchmark::State& state)
+// One keystroke and its taking back on an equation of that many names.
+void EditorKeystroke(benchmark::State& state, int names)
 {
     LargeSetup s;
     CStatisticsEventCounter* page = s.doc.GetSetupInterface()->GetEventCounter(0, 1);
-    page->GetCounter(0)->SetEquation(LongEquation(*page));
+    page->GetCounter(0)->SetEquation(LongEquation(*page, names));
     CEventExpressionEditDlg dialog;
     dialog.SetCounter(*page, 0);
     dialog.show();
@@ -133,21 +142,57 @@
     }
     state.counters["tokens"] = tokens;
     state.counters["checks"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(tokens);
+}
+
+void BM_EditorKeystroke200Tokens(benchmark::State& state)
+{
+    EditorKeystroke(state, kNames);
 }
 BENCHMARK(BM_EditorKeystroke200Tokens)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveCheckRule200Tokens(benchmark::State& state)
+// The same by length, with the growth fitted over the token count.
+void BM_EditorKeystrokeByLength(benchmark::State& state)
+{
+    EditorKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorKeystrokeByLength)
+    ->ArgName("names")
+    ->RangeMultiplier(2)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The checker rule on an equation of that many names and an open "+".
+void LiveCheckRule(benchmark::State& state, int names)
 {
     LargeSetup s;
     CStatisticsEventCounter* page = s.doc.GetSetupInterface()->GetEventCounter(0, 1);
     CStatisticsEventExpression counter(*page->GetCounter(0));
-    counter.SetEquation(LongEquation(*page) + "+");
+    counter.SetEquation(LongEquation(*page, names) + "+");
     grid::CLexTokens tokens;
     tokens.SetLexText(counter.GetEquation());
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::LiveCheckNote(counter, tokens.Tokens(), page->GetEvents()));
     state.counters["tokens"] = tokens.Count();
+    state.SetComplexityN(tokens.Count());
 }
+
+void BM_LiveCheckRule200Tokens(benchmark::State& state)
+{
+    LiveCheckRule(state, kNames);
+}
+
+void BM_LiveCheckRuleByLength(benchmark::State& state)
+{
+    LiveCheckRule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveCheckRuleByLength)
+    ->ArgName("names")
+    ->RangeMultiplier(2)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveCheckRule200Tokens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
